make_survey accepts some command lines that it does not carry out as written. The value of --side is read only as far as it looks like a number, so "500km" becomes 500 metres, and "inf" is accepted although no square has that side. An option of the other layout is silently ignored: --side without --scattered, or --lines or --points-per-line together with --scattered. A benchmark may then run on a different survey from the one requested. Such command lines should be refused like other bad ones, wherever the options stand, and the two documented forms should work as before.

ParseRequest has two ways of accepting a command line and then doing something else. The first is the --side branch, which calls std::strtod with a null end pointer and tests only that the result is above zero. Text after the number is therefore never noticed, and the present comment says as much. The second is that the parser never compares the options with the layout they belong to, so a value can be parsed, stored and then have no effect.

The side matters because it sets how sparse the scattered points are. With --scattered 1000 --side 500km, strtod stops at the k and returns 500, which passes the test, so the points land in a square of 500 metres instead of 500 kilometres. With --side inf the value is also greater than zero and passes. MakeScattered multiplies each random fraction by the side, so the coordinates come out infinite or NaN and the file is useless as a benchmark. With the new lines, the first text fails because *end is the k, and the second fails the std::isfinite test.

The count options already have the right model in PositiveCount, which returns an optional, so I give the side a sibling, PositiveLength. It keeps the end pointer, requires it to stand on the terminating zero, and requires a finite value above zero. I prefer this to more conditions inside the branch, because ParseRequest then treats both kinds of value alike: parse, return std::nullopt on failure, store. Using PositiveCount itself for the side would be wrong, since 1e6 and 0.5 are reasonable sides and strtol would not read them whole.

NaN needs a moment of care, because value <= 0 is false for it. The present code handles it with a negated comparison; in the new function std::isfinite refuses it before the comparison matters. Empty text still parses as 0 and is refused, and a number too large for a double comes back from strtod as infinity, so it is now refused too. Ordinary forms such as 1000000, 1e6 and 2.5 give the same double as before. I include <cmath> directly instead of relying on a survey header to bring it in.

For the mismatched options, the check cannot sit in the branches. In --side 5e5 --scattered 1000 the side comes first, and when the parser meets it the scattered count is still 0, so an immediate test would refuse a valid command. I therefore record in two local flags whether a line option or a side was given, and decide once after the loop. The flags stay local because only the parser needs them. Comparing the fields with their defaults would not do, since someone may pass the default value explicitly and that is still an option for the wrong layout.

The decision follows the layout: with a positive scattered count, a line option is refused; otherwise a side is refused. Today --side 5e5 out.txt is accepted and writes the default lines, and --scattered 1000 --lines 50 out.txt writes the scattered points with the 50 ignored. Both now return std::nullopt. The --triples option takes no part in this, because it suits either layout.

The product check at the end stays as it is, but its comment has to change. It says the product is checked even with --scattered, which mattered while line counts could be given there. After the new check, lines and stations still hold their defaults in that case, and 948 times 1055 is far below the limit of 2'000'000'000. For the survey lines, 50000 by 50000 is still refused.

A test should pin down that 500km, inf and nan are refused as sides while 1e6 and 0.5 are accepted. It should also cover each mismatched option both before and after the others, as well as --side ahead of --scattered, which must keep working. This does tighten the command line, so any benchmark script that passes a leftover option will now fail; whether one does still has to be checked.

@@ -4,6 +4,7 @@
 //   make_survey [--lines L] [--points-per-line M] [--triples FILE] OUT
 //   make_survey --scattered N [--side METRES] [--triples FILE] OUT
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,22 +44,37 @@
   return static_cast<int>(value);
 }
 
+// Accepts only text that is a finite number above 0 as a whole, in any form strtod reads: "500km"
+// fails on the trailing character, empty text parses as 0 and fails, and NaN, "inf" and a value
+// too large for a double are not finite.
+std::optional<double> PositiveLength(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // An option consumes the next argument only when one exists, so a trailing "--lines" falls through
-// to the '-' test and is refused; a second argument that is not an option is refused too.
+// to the '-' test and is refused; a second argument that is not an option is refused too, and so
+// is an option that belongs to the layout not asked for.
 std::optional<Request> ParseRequest(int argc, char** argv) {
   Request request;
+  // Options come in any order, so whether these fit the layout is known only after the loop.
+  bool hasLineOption = false;  // --lines or --points-per-line
+  bool hasSideOption = false;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     const bool hasValue = k + 1 < argc;
     if (option == "--triples" && hasValue) {
       request.triplesFile = argv[++k];
     } else if (option == "--side" && hasValue) {
-      // Trailing characters after the number are ignored; the negated test also refuses NaN, which
-      // fails every comparison.
-      request.side = std::strtod(argv[++k], nullptr);
-      if (!(request.side > 0)) return std::nullopt;
+      const std::optional<double> side = PositiveLength(argv[++k]);
+      if (!side) return std::nullopt;
+      request.side = *side;
+      hasSideOption = true;
     } else if ((option == "--lines" || option == "--points-per-line" || option == "--scattered") &&
                hasValue) {
+      if (option != "--scattered") hasLineOption = true;
       // The ternary picks which field receives the count, and --points-per-line lands in stations.
       const std::optional<int> count = PositiveCount(argv[++k]);
       if (!count) return std::nullopt;
@@ -71,8 +87,12 @@
     }
   }
   if (request.textFile.empty()) return std::nullopt;
-  // Checked in 64 bits even with --scattered: 50000 lines of 50000 stations is 2.5e9 and is
-  // refused.
+  // An option of the other layout would have no effect, and the file would not be the survey that
+  // the command line describes.
+  const bool hasForeignOption = request.scattered > 0 ? hasLineOption : hasSideOption;
+  if (hasForeignOption) return std::nullopt;
+  // Checked in 64 bits: 50000 lines of 50000 stations is 2.5e9 and is refused. With --scattered
+  // both still hold their defaults, which pass.
   if (static_cast<long long>(request.lines) * request.stations > 2'000'000'000LL) return std::nullopt;
   return request;
 }
